The colour sampling in the table view tests has no answer for a point off the rendered image. QImage defines no colour there, so a check that a card is not a blue back, or that an avatar spot is not box grey, can pass without looking at anything the view drew. Those samples should fail the test and say where they fell, so that a misplaced element cannot look correct.

Average visits every pixel of a square around p and passes each coordinate straight to image.pixel, without comparing it with the image's size. The Qt documentation leaves the result undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, which as a QRgb is red 0, green 48, blue 57. A warning does not normally fail a test, so the made-up colour goes on into the checks. avatarCentre has the same weakness, because it calls image.pixel on a single computed point.

This matters most for negative checks. Take a 700x550 image and a card centre that lands at (-20, 100). All 49 reads are invalid, and the average is (0, 48, 57). Blue beats red by more than 40, but it does not beat green by more than 20, so the colour is not a blue back and a check for a face-up card passes. The avatar checks for seats 0 and 1 only require that the pixel is not box grey, and (0, 48, 57) satisfies that too. With the new lines the same card centre gives a square from (-23, 97) to (-17, 103). The test then fails with a message that holds those corners and the image size.

I considered clipping the square to the image and averaging what remains. That would still leave no answer for a square wholly outside, and it would quietly change how large a sample is. Returning a special colour alone does not help either, because any colour that is not blue still satisfies a negative check. The failure therefore has to be recorded where the sample is taken. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a QRgb or a bool. Wrapping it in a small lambda solves that and keeps the usual Qt Test report.

A failed QVERIFY2 inside the lambda does not normally stop the test function that asked for the colour. Average must therefore return before it reads anything, and the transparent black it hands back carries no meaning, since the test has already failed. A square that is only partly outside fails as well: around (2, 100) the columns run from -1 to 5, so one column of seven pixels would be invalid. For the avatar I use Average with a half of 0, which makes the square one pixel. I keep toPoint(), so the rounding stays as it is and the same pixel is read as today.

For points inside the image the sums, the integer division and the resulting colours do not change. The sampled points should all be well inside the rendered view, so the existing tests should keep passing, though that depends on the screen's logical resolution and is worth confirming with a run. I add no separate test of the helper, because its purpose is to fail the running test. Pointing one sample off the image by hand is enough to confirm the message.

@@ -37,16 +37,40 @@
     return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20;
 }
 
-// The average colour of a small square around p.
+// Fails the running test unless area lies wholly inside the image. QImage::pixel has no defined
+// result outside it, and a stray colour could satisfy a check of the form "not this colour".
+// Callers must read no pixel of the area when this returns false.
+bool RequireInside(const QImage &image, const QRect &area)
+{
+    const bool inside = image.rect().contains(area);
+    // The lambda gives QVERIFY2 a void function to return from.
+    [&] {
+        QVERIFY2(inside,
+                 qPrintable(QStringLiteral("sampled (%1, %2) to (%3, %4) of a %5x%6 image")
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .arg(image.width())
+                                .arg(image.height())));
+    }();
+    return inside;
+}
+
+// The average colour of a small square around p, which must lie wholly inside the image.
 QRgb Average(const QImage &image, QPointF p, int half = 3)
 {
+    // The point is truncated with int(), so by default the square runs from y-3 to y+3 and from
+    // x-3 to x+3 inclusive around the pixel holding p.
+    const QRect square(int(p.x()) - half, int(p.y()) - half, 2 * half + 1, 2 * half + 1);
+    // The test has already failed here; the colour only gives the caller something to go on with.
+    if (!RequireInside(image, square))
+        return qRgba(0, 0, 0, 0);
     // Sums a (2*half+1)-pixel square, 7x7 = 49 pixels with the default half of 3. The sums use
     // long, and n is at least 1 whenever half >= 0, so the division below is defined.
     long r = 0, g = 0, b = 0, n = 0;
-    // The point is truncated with int(), so the square runs from y-3 to y+3 and from x-3 to x+3
-    // inclusive around the pixel holding p.
-    for (int y = int(p.y()) - half; y <= int(p.y()) + half; ++y)
-        for (int x = int(p.x()) - half; x <= int(p.x()) + half; ++x) {
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
@@ -488,7 +512,8 @@
         const TableRect b = Placed(3, seat).box;
         // Reads one pixel 22 units in from the box's left edge and 21 below its upper edge, where
         // an avatar would be drawn.
-        return image.pixel(view.ToDevice(b.left + 22, b.upper - 21).toPoint());
+        // A half of 0 makes the square that one pixel, and Average requires it to be in the image.
+        return Average(image, view.ToDevice(b.left + 22, b.upper - 21).toPoint(), 0);
     };
     QVERIFY(!IsBoxGrey(avatarCentre(0))); // "Hero_0" shows avatar "Hero"
     QVERIFY(!IsBoxGrey(avatarCentre(1))); // "Tim_1"
